Several tests of the save and load dialogs expect -1 after a Cancel or a refused name, but -1 alone does not show that the dialog stayed open until the player cancelled it. A dialog that closed at the refusal would pass as well, and a cancelled load from the menu would pass even if no dialog opened. Those tests should fail when the planned player actions are not all carried out. Please also cover correcting a refused or missing name in the same dialog, cancelling with a usable slot or file name entered, and cancelling a save from the menu.

The tests drive a dialog by queuing the player's steps with Play and then calling the built-in that opens it. For a cancelled or refused dialog the main check is that the built-in returns -1. That number says that nothing was chosen, but it does not say why, and in these tests the reason is the interesting part.

The refused save names show the gap best. Each name is typed, OK is clicked, and a Cancel step follows, because the refusal is meant to leave the dialog open. The comment says so, and the message on the box count says that the dialog stayed. The assertions, however, are only a result of -1 and one box with the right text. A dialog that showed the box and then closed itself with -1 would satisfy both, and the Cancel step would simply never run.

That is a realistic failure, because a name of 192 bytes behaves in just that way: its test ends with OK, and its comment contrasts this with the wrong-folder refusals that need a Cancel afterwards. The program therefore has two kinds of refusal, and the present checks cannot tell one from the other.

The menu test has a weaker spot still. It queues a Cancel, posts the load request if it is accepted, and expects RunPasses to return 0. If the request were dropped, no dialog would open, the pass would most likely still return 0, and the message "cancelled: nothing happens" would describe a cancel that never took place.

The player in the test driver already holds what I need. It keeps the list of steps, the index of the next one and a count of the dialogs it has met. It reports a dialog that outlives its steps, but it has no check for the opposite case, where steps outlive the dialog. So I add ExpectAllStepsPlayed, which requires exactly one dialog and a next index equal to the number of steps.

Take "../escape.sav" as an example, with its three steps of typing, OK and Cancel. If the dialog closed at OK, the present test would see -1 and one box and pass. With the new check, next would be 2 against a size of 3, and the test fails with the name of the built-in. When the dialog stays open as intended, next reaches 3 and the result is still -1. For the menu, a dropped request would leave the dialog count at 0 where 1 is required.

I considered putting this check into Play or the driver itself, but other dialog tests probably share that driver, and this change should stay within the save dialogs. Checking in TearDown would be too late as well, since Play replaces the player's state each time and most of these tests open several dialogs. The check has to follow directly after each opening call, so a small fixture function, CallDialog, wraps CallInt and then checks the steps. The menu test opens its dialogs through RunPasses and calls the check directly.

I do not convert every dialog call. Where a test expects a chosen slot or a result of 0, that result should come from the final OK or double click, so it already implies that the earlier steps ran. The calls worth changing are those whose -1 is ambiguous: the cancelled slot page, the right click over an empty slot, the refused names, the cancelled names and the missing file.

Staying open matters only because the player can then go on, and nothing at these places tries that. The new save case types two names that lead out of the save folder and then an acceptable one, all in one dialog. It expects 0, two boxes with the known text, the corrected file in the save folder and no escape.sav above it. The new open case types a missing name and then "lumeto_0007.sav". It expects one box, no load requested while the dialog is still waiting, and a requested load at the end.

Both cases must not type the next name before the refusal has been handled, because a click is only posted and the procedure receives it at a later pump. I therefore add UntilBoxes, a step that waits until the expected number of boxes has been shown. The driver tries a false step again up to its limit, so this needs no fixed number of turns. The boxes are counted from the start of the test, which is why the save case waits for 1 and then for 2.

Cancelling deserves stronger inputs too. The right-click case works on an empty slot, where OK is greyed and nothing could be chosen anyway. The new slot case selects slot 103, which has a file, waits until OK is enabled, and only then cancels with the button, Esc or a right click. Each way must give -1. A final run with OK must give 103, which shows that the same selection really was usable.

The file dialogs get the same treatment with the button and Esc, since a right click as Cancel is something I know only of the slot dialog. A cancelled save name must leave no never.sav. A cancelled load of an existing save must request nothing, and no box may appear. Accepting that same name at the end must request the load, so the earlier -1 results cannot come from a name that would have failed in any case.

Esc is sent through PressDialogKey with the virtual key 0x1B, written as a named constant. The dialog interface documents that Esc gives Cancel, so this expectation rests on its contract. Slot 103 sits in the third row when the stored page number is 101, and the slot case writes that number before each cancelled run so that the page does not depend on the previous one.

In the menu test I also add a cancelled save request beside the cancelled load. It types a name, cancels, and expects the pass to return 0 with no file written. The load request after it still posts its own code, so the closing checks keep their meaning. All existing assertions stay in place: where CallDialog replaces CallInt the expected results are the same, with the step check on top.

@@ -62,6 +62,32 @@
     // Passes as soon as the button has the wanted state, even on the first turn. It can therefore
     // wait for a change, but it can't show that a state lasts; Wait serves for that.
     return [enabled](TDialog d) { return platform::IsDlgItemEnabled(d, platform::IDOK) == enabled; };
+}
+
+// Until `count` boxes in all have been shown. After an OK that is refused this makes sure the
+// refusal has been handled before the player goes on in the same dialog.
+TStep UntilBoxes(size_t count) {
+    return [count](TDialog) { return platform::HeadlessShownBoxes().size() == count; };
+}
+
+constexpr uint32_t kEscapeKey = 0x1B;
+
+struct TCancelWay {
+    const char* name;
+    TStep step;
+};
+// The ways of cancelling that all the dialogs here share.
+std::vector<TCancelWay> CancelWays() {
+    return {{"the Cancel button", Click(platform::IDCANCEL)},
+            {"Esc", [](TDialog d) { return platform::PressDialogKey(d, kEscapeKey); }}};
+}
+
+// For use right after the call that opened the dialog. A result of -1 looks the same whether the
+// player cancelled or the dialog closed by itself before that, and steps left over tell the two
+// apart. `opener` only names the call in a failure.
+void ExpectAllStepsPlayed(const char* opener) {
+    EXPECT_EQ(DialogsSeen(), 1) << opener << " must open exactly one dialog";
+    EXPECT_EQ(DialogPlayer.next, DialogPlayer.steps.size()) << opener << ": the dialog closed before its last step";
 }
 
 std::string Cell(TDialog d, int row, int column) { return platform::ListViewGetCellUtf8(d, kLoadSaveListId, row, column); }
@@ -170,6 +196,14 @@
         ASSERT_TRUE(WriteSaveFile(SlotFilePath(slot).c_str()));
     }
 
+    // CallInt for a built-in that opens a dialog, with the check that the dialog stayed open for
+    // every step given to Play. It matters most where -1 is expected.
+    static int CallDialog(const char* name, const std::vector<TArg>& args) {
+        const int result = CallInt(name, args);
+        ExpectAllStepsPlayed(name);
+        return result;
+    }
+
     TWindowHandle window_ = platform::kNoWindow;
     std::string saves_;
     // A member, so it is built before SetUp runs and outlives TearDown; registry values written
@@ -210,7 +244,7 @@
           readPage(&page1), SelectTab(2), readPage(&page3), Click(platform::IDCANCEL)});
     // The first argument 1 means loading and 0 saving. The second is the slot to mark as newest,
     // here 302, which is why the second row of page 3 carries NEW. Cancel gives -1.
-    EXPECT_EQ(CallInt("loadsave_dialog", {Int(1), Int(302)}), -1);
+    EXPECT_EQ(CallDialog("loadsave_dialog", {Int(1), Int(302)}), -1);
     EXPECT_EQ(title, "データのロード");
     EXPECT_EQ(prompt, "ロードするデータを選択してください");
     EXPECT_EQ(tabs, 11) << "ten pages and Auto / Quick";
@@ -272,7 +306,7 @@
     // time to act on the selection before the button is read.
     Play({SelectRow(5), Wait(10), Do([&](TDialog d) { okEnabled = platform::IsDlgItemEnabled(d, platform::IDOK); }),
           [](TDialog d) { return platform::RightClickDialog(d, 5, 5); }});
-    EXPECT_EQ(CallInt("loadsave_dialog", {Int(1), Int(-1)}), -1);
+    EXPECT_EQ(CallDialog("loadsave_dialog", {Int(1), Int(-1)}), -1);
     EXPECT_FALSE(okEnabled);
 
     // Saving: a stored Auto / Quick page opens page 1, which has no such tab.
@@ -363,6 +397,24 @@
     EXPECT_EQ(GlobalInt("@score@GLOBAL"), 10);
 }
 
+TEST_F(SaveDialogsTest, CancellingGivesUpASlotThatCouldBeLoaded) {
+    WriteSlot(103, Sj("第二章∵海"));
+    std::vector<TCancelWay> ways = CancelWays();
+    ways.push_back({"a right click", [](TDialog d) { return platform::RightClickDialog(d, 5, 5); }});
+    for (const TCancelWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Page 1, where row index 2 is slot 103.
+        WriteProgramRegInt("LOADSAVEDLG_NumBase", 101);
+        // OK is enabled before the cancel, so the slot is selected and usable, and the -1 can't
+        // come from an empty selection.
+        Play({SelectRow(2), UntilOk(true), way.step});
+        EXPECT_EQ(CallDialog("loadsave_dialog", {Int(1), Int(-1)}), -1);
+    }
+    // The same selection with OK does choose the slot.
+    Play({SelectRow(2), UntilOk(true), Click(platform::IDOK)});
+    EXPECT_EQ(CallDialog("loadsave_dialog", {Int(1), Int(-1)}), 103);
+}
+
 // ---- the file dialogs --------------------------------------------------------
 
 std::tm When(int year, int month, int day, int hour, int minute) {
@@ -470,12 +522,12 @@
         // The refused OK leaves the dialog open, so a Cancel step has to close it, and that gives
         // the -1.
         Play({Type(kSaveFileNameId, name), Click(platform::IDOK), Click(platform::IDCANCEL)});
-        EXPECT_EQ(CallInt("save_as_dialog", {}), -1);
+        EXPECT_EQ(CallDialog("save_as_dialog", {}), -1);
         ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u) << "refused with a box, the dialog stayed";
         EXPECT_EQ(platform::HeadlessShownBoxes()[0], "세이브 폴더 안에만 저장할 수 있습니다");
     }
     Play({Type(kSaveFileNameId, outside + "/escape"), Click(platform::IDOK), Click(platform::IDCANCEL)});
-    EXPECT_EQ(CallInt("save_as_dialog", {}), -1);
+    EXPECT_EQ(CallDialog("save_as_dialog", {}), -1);
     // Covers the link and the absolute path, which both lead into this folder. The two names with
     // \"..\" would have landed in the user data folder, checked next.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
@@ -490,7 +542,7 @@
     // into sub, and that is where its absence is checked.
     EXPECT_EQ(GetSaveDialogFolder(), saves_ + "/sub");
     Play({Type(kSaveFileNameId, "never"), Click(platform::IDCANCEL)});
-    EXPECT_EQ(CallInt("save_as_dialog", {}), -1);
+    EXPECT_EQ(CallDialog("save_as_dialog", {}), -1);
     EXPECT_FALSE(std::filesystem::exists(saves_ + "/sub/never.sav"));
 }
 
@@ -532,14 +584,66 @@
     std::string saveFolder;
     Play({Do([&](TDialog d) { saveFolder = platform::GetDlgItemTextUtf8(d, kSaveFileFolderId); }),
           Click(platform::IDCANCEL)});
-    EXPECT_EQ(CallInt("save_as_dialog", {}), -1);
+    EXPECT_EQ(CallDialog("save_as_dialog", {}), -1);
     EXPECT_EQ(saveFolder, saves_);
     platform::HeadlessClearShownBoxes();
     // As with a refused save, the box leaves the dialog open and Cancel must end it.
     Play({Type(kSaveFileNameId, "missing.sav"), Click(platform::IDOK), Click(platform::IDCANCEL)});
-    EXPECT_EQ(CallInt("load_by_name_dialog", {}), -1);
+    EXPECT_EQ(CallDialog("load_by_name_dialog", {}), -1);
     ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u);
     EXPECT_NE(platform::HeadlessShownBoxes()[0].find("파일을 찾을 수 없습니다"), std::string::npos);
+}
+
+TEST_F(SaveDialogsTest, ARefusedNameCanBeCorrectedInTheSameSaveDialog) {
+    // The second refused name goes through sub, so that folder has to be there.
+    std::filesystem::create_directories(saves_ + "/sub");
+    // The boxes were last cleared in SetUp, so the counts below are those of this dialog.
+    Play({Type(kSaveFileNameId, "../escape.sav"), Click(platform::IDOK), UntilBoxes(1),
+          Type(kSaveFileNameId, "sub/../../escape.sav"), Click(platform::IDOK), UntilBoxes(2),
+          Type(kSaveFileNameId, "corrected"), Click(platform::IDOK)});
+    EXPECT_EQ(CallDialog("save_as_dialog", {}), 0);
+    const std::string refusal = "세이브 폴더 안에만 저장할 수 있습니다";
+    EXPECT_EQ(platform::HeadlessShownBoxes(), (std::vector<std::string>{refusal, refusal}))
+        << "one box for each refused name, none for the corrected one";
+    // The refused names left no trace: the corrected one is still taken from the save folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves_ + "/corrected.sav"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(UserDataDir()) + "/escape.sav"));
+    EXPECT_EQ(GetSaveDialogFolder(), saves_);
+}
+
+TEST_F(SaveDialogsTest, AMissingNameCanBeCorrectedInTheSameOpenDialog) {
+    ASSERT_TRUE(WriteSaveFile(SlotFilePath(7).c_str()));
+    // Starts as true, so the false checked below must have been read while the dialog was open.
+    bool requestedEarly = true;
+    Play({Type(kSaveFileNameId, "missing.sav"), Click(platform::IDOK), UntilBoxes(1),
+          Do([&](TDialog) { requestedEarly = IsLoadRequested(); }),
+          Type(kSaveFileNameId, "lumeto_0007.sav"), Click(platform::IDOK)});
+    EXPECT_EQ(CallDialog("load_by_name_dialog", {}), 0);
+    EXPECT_FALSE(requestedEarly) << "the missing file requested nothing";
+    ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u);
+    EXPECT_NE(platform::HeadlessShownBoxes()[0].find("파일을 찾을 수 없습니다"), std::string::npos);
+    EXPECT_EQ(VmState, kVmLoadSave);
+    EXPECT_TRUE(IsLoadRequested());
+}
+
+TEST_F(SaveDialogsTest, CancellingAFileDialogSavesAndLoadsNothing) {
+    ASSERT_TRUE(WriteSaveFile(SlotFilePath(7).c_str()));
+    for (const TCancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        Play({Type(kSaveFileNameId, "never"), way.step});
+        EXPECT_EQ(CallDialog("save_as_dialog", {}), -1);
+        EXPECT_FALSE(std::filesystem::exists(saves_ + "/never.sav"));
+        // The name of a save that exists, so only the cancel keeps it from being loaded.
+        Play({Type(kSaveFileNameId, "lumeto_0007.sav"), way.step});
+        EXPECT_EQ(CallDialog("load_by_name_dialog", {}), -1);
+        EXPECT_NE(VmState, kVmLoadSave);
+        EXPECT_FALSE(IsLoadRequested());
+    }
+    EXPECT_TRUE(platform::HeadlessShownBoxes().empty()) << "a cancel is no error";
+    // The same name with OK does load.
+    Play({Type(kSaveFileNameId, "lumeto_0007.sav"), Click(platform::IDOK)});
+    EXPECT_EQ(CallDialog("load_by_name_dialog", {}), 0);
+    EXPECT_EQ(VmState, kVmLoadSave);
 }
 
 TEST_F(SaveDialogsTest, ANameOf192BytesOrMoreIsRefused) {
@@ -565,6 +669,13 @@
     Play({Click(platform::IDCANCEL)});
     if (AcceptSystemRequest(kRequestLoadByName) != 0) PostSystemRequest(kRequestLoadByName);
     EXPECT_EQ(RunPasses(1), 0) << "cancelled: nothing happens";
+    // A request that was dropped would give 0 as well, so the dialog must have been met.
+    ExpectAllStepsPlayed("the load request");
+    Play({Type(kSaveFileNameId, "not by menu"), Click(platform::IDCANCEL)});
+    if (AcceptSystemRequest(kRequestSaveByName) != 0) PostSystemRequest(kRequestSaveByName);
+    EXPECT_EQ(RunPasses(1), 0);
+    ExpectAllStepsPlayed("the save request");
+    EXPECT_FALSE(std::filesystem::exists(saves_ + "/not by menu.sav"));
     Play({Type(kSaveFileNameId, "by menu.sav"), Click(platform::IDOK)});
     if (AcceptSystemRequest(kRequestLoadByName) != 0) PostSystemRequest(kRequestLoadByName);
     // A chosen save stops the pass with kVmLoadSave, the signal to reset and apply the load; the
